The high-DPI tests never put the board's keyboard cursor on screen, and none of them changes the screen's ratio while the computer's last move is marked. A cursor mark drawn in window units instead of screen pixels, or left behind after an arrow key, could therefore go unnoticed.

Please cover the cursor at ratios 1, 1.25, 1.5 and 2: it should appear near its own point and leave no trace where it was. Also cover ratio changes with the cursor up and with the last move marked. The checks we already have should stay as they are.

The cases at the top of this file cover pieces, themes, a drag and the whole-window pictures. The header comment lists a change of ratio in the middle of a drag, then the splash, the credits and the author's PNG, and it says nothing of marks. The board view draws three kinds of marks over the front picture: the cursor, the hint and the last move. The cursor only appears after a board key, and nothing here presses one.

The main check, expectAsFullRedraw, compares what is on the screen with a board drawn from scratch. That is a strong check for stale pixels. The scratch board probably takes its marks from BoardView::drawMarks, the same function the painter uses. If that function put a mark in the wrong place at a ratio above 1, both pictures would be wrong in the same way and the comparison would pass. So I want one check of the mark's position that does not depend on drawMarks.

The front picture is the board picture plus the marks and any piece in the hand. When nothing is held, the pixels in which frontBitmap and boardBitmap differ are exactly the marks. Taking the bounding rectangle of those pixels shows where a mark really landed, in the screen's pixels, without asking the view. That is what differingArea and markedArea do. Two pictures that differ only at (3, 5) and (9, 6) give a rectangle at (3, 5), 7 wide and 2 high, and identical pictures give a null rectangle.

I considered extending difference to return the rectangle as well. It returns a text that every caller compares with an empty string, and it also accepts an origin for pictures of different sizes. Giving it a second result would complicate all those calls for the sake of one new use. A small function beside it, for two pictures of one size, is simpler.

For the position I compare the rectangle with a square around the cursor's point that reaches one point spacing in each direction, multiplied by the ratio. I get the spacing from CellToPixel, so the check does not repeat the cell size. I do not pin the exact shape or width of the mark, because that is the view's design and a test of ratios should not freeze it. A mark that goes past its neighbours' points is wrong in any design.

An example shows that the square is tight enough. Take a spacing of 44 window units and the cursor on row 11, column 5, whose point is (220, 484). At ratio 1.5 the square runs from 264 to 396 across and from 660 to 792 down. A mark drawn at the unscaled point would be centred at height 484, well above 660, so the check fails. With only the present comparison, the same mistake made inside drawMarks would produce two equal pictures and no failure.

Points near the top-left corner are less telling, since scaling barely moves them. The cursor starts at the centre of the player's back row, which is probably at the bottom of the board, and the test's arrows stay near it. The error from a missing ratio should therefore be large at 1.25 as well. At ratio 1 the two units coincide, so that run only confirms that the mark exists and is near its point.

The parameterised case first checks that no mark is present before any key. It then sends Left, Up, Up and Right, and after each arrow it paints, compares with the full redraw and checks the position. The full redraw catches a trace of the old mark, and the position check catches a misplaced or missing one. At the end the cursor must be on another cell than at the start. Without that, a cursor that never moved would make the check for traces empty.

I read cursorCell after each arrow instead of predicting the cell. The documented contract says an arrow takes the cursor to the next point, but whether the very first key also moves it or only shows it is not a question for this file. The four arrows end on a different cell either way, so the final comparison holds in both readings.

The arrows go through Game::moveCursor followed by BoardDisplayPaint, not through key events. How a key reaches the board depends on focus and on the window's event filter, and those are independent of the pixel ratio. Calling the game directly keeps a failure here about drawing. BoardDisplayPaint(nullptr) is already how this suite asks for a paint after changing the game's state.

A change of ratio is a separate risk, because every picture is made again while a mark is up. The drag case already walks through 2, 1.5, 1.25, 1 and back to 2, which covers changes both up and down. I give that sequence a name, kRatioTour, so that the drag and the two new cases share it. The drag visits the same ratios in the same order as before.

In the cursor's tour, each new ratio is checked immediately after the window's own repaint, and again after an arrow to the left. The second check matters because the painter then has to erase a mark that it drew at the new ratio. The position check follows the arrow, since a board key is what guarantees that the cursor is shown. Five arrows to the left fit on the row, starting from its centre.

The last-move case plays three of the player's moves through the mouse helpers, each followed by the computer's reply, and then paints. Three rounds should take the game past the opening, so the last reply is probably an ordinary move with marks of its own. The marks stay until the player's next press and the tour presses nothing, so each stop can require that markedArea is not null. The test stops early if a move fails, because any later failure would only repeat it.

I leave out a piece carried by the keys. While something is held, the difference between the two pictures includes the piece, so markedArea would no longer isolate the marks. I also leave out the hint, which needs a search on the worker thread and would bring timing into a test about pixels. Both would be reasonable later cases, but they need a different kind of check.

session/game.h becomes a direct include, because the tests now name session::Direction. The header comment also gains the cursor's mark and the ratio changes with marks up, so that it still describes what the file covers. No existing expectation is altered, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // cell exactly the generator's 2x board and sprite; at no ratio a cell that is only the 1x
 // sprite enlarged; a whole game at 1.5x whose clicks land where they land at 1x; a theme
 // of 1x pictures alone, and a @2x picture beside a named one; a change of ratio in the middle
-// of a drag; the splash and credits pictures and the author's PNG at the screen's pixels.
+// of a drag, and with the cursor or the last move marked; the cursor's mark near its point;
+// the splash and credits pictures and the author's PNG at the screen's pixels.
 #include <QBackingStore>
 #include <QClipboard>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "guidance/flash.h"
 #include "render/devicesprites.h"
 #include "render/sprites.h"
+#include "session/game.h"
 #include "tests/window/play_fixture.h"
 #include "window/boardmarks.h"
 
@@ -65,6 +67,22 @@
     out << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
     return out.str();
 }
+
+// The smallest rectangle around the pixels in which two pictures of one size differ
+// (colours only); null when they are alike.
+QRect differingArea(const QImage& one, const QImage& other) {
+    const QImage a = rgb32(one), b = rgb32(other);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The ratios a window is taken through while something is shown on its board: up and down.
+constexpr qreal kRatioTour[] = {2.0, 1.5, 1.25, 1.0, 2.0};
 
 // Sprite `row` of the built-in 2x sheet put on `picture` with its top-left pixel at
 // (left, top) by the game's blend, read straight from the sheet the generator wrote.
@@ -192,6 +210,26 @@
             const QPoint origin = form->BoardDisplay->mapTo(form.get(), QPoint(0, 0)) * ratio;
             EXPECT_EQ(difference(shown, front, origin), "") << "the screen, " << when;
         }
+    }
+
+    // The screen's pixels that the marks cover, while no piece is in the hand: where the
+    // picture shown differs from the board without marks. Null when there is no mark.
+    QRect markedArea() const { return differingArea(probe->frontBitmap, probe->boardBitmap); }
+
+    // The cursor is the only mark, and it lies around its own point at the screen's pixels,
+    // no farther out than the neighbouring points. Found from the pictures alone, so that a
+    // mark the view draws in the wrong place is told too.
+    void expectCursorNearItsPoint(qreal ratio, const std::string& when) {
+        EXPECT_TRUE(probe->game.cursorShown()) << when;
+        const QRect area = markedArea();
+        EXPECT_FALSE(area.isNull()) << "no cursor is drawn, " << when;
+        const QPoint point = form->CellToPixel(probe->game.cursorCell());
+        const int spacing = form->CellToPixel(otak::cellAt(0, 1)).x();
+        const QRectF around((point.x() - spacing) * ratio, (point.y() - spacing) * ratio, 2 * spacing * ratio,
+                            2 * spacing * ratio);
+        EXPECT_TRUE(around.contains(QRectF(area)))
+            << "the cursor of (" << point.x() << ", " << point.y() << ") covers " << area.width() << "x"
+            << area.height() << " pixels from (" << area.x() << ", " << area.y() << "), " << when;
     }
 
     // A game played by the mouse on the screen of `ratio`, from a window started afresh:
@@ -293,6 +331,25 @@
     expectAsFullRedraw(ratio, "a piece taken off");
 }
 
+TEST_P(AtRatio, TheKeyboardsCursorIsDrawnNearItsPointAndLeavesNoTrace) {
+    const qreal ratio = GetParam().ratio;
+    startPlaying();
+    ASSERT_TRUE(moveToRatio(*form, ratio));
+    form->BoardDisplayPaint(nullptr);
+    EXPECT_TRUE(markedArea().isNull()) << "a mark before any key";
+    const int start = probe->game.cursorCell();
+    int arrows = 0;
+    for (const session::Direction direction : {session::Direction::Left, session::Direction::Up,
+                                               session::Direction::Up, session::Direction::Right}) {
+        const std::string when = "after arrow " + std::to_string(++arrows);
+        probe->game.moveCursor(direction);
+        form->BoardDisplayPaint(nullptr);
+        expectAsFullRedraw(ratio, when);
+        expectCursorNearItsPoint(ratio, when);
+    }
+    EXPECT_NE(probe->game.cursorCell(), start) << "the cursor never moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AtRatio,
                          ::testing::Values(Ratio{"One", 1}, Ratio{"OneAndAQuarter", 1.25}, Ratio{"OneAndAHalf", 1.5},
                                            Ratio{"Two", 2}),
@@ -317,7 +374,7 @@
     step(50);
     expectAsFullRedraw(1, "a piece held at 1x");
     int k = 0;
-    for (const qreal ratio : {2.0, 1.5, 1.25, 1.0, 2.0}) {
+    for (const qreal ratio : kRatioTour) {
         const std::string when = "a piece held, the window moved to ratio " + std::to_string(ratio);
         ASSERT_TRUE(moveToRatio(*form, ratio));
         expectAsFullRedraw(ratio, when);  // the window's own repaint, before any heartbeat
@@ -329,6 +386,42 @@
     release(kas + QPoint(1, 0));
     step(50);
     expectAsFullRedraw(2, "the piece put down at 2x");
+}
+
+TEST_F(HighDpi, ARatioChangeWithTheCursorShownRedrawsItAtTheNewRatio) {
+    startPlaying();
+    probe->game.moveCursor(session::Direction::Up);
+    form->BoardDisplayPaint(nullptr);
+    expectAsFullRedraw(1, "the cursor shown at 1x");
+    expectCursorNearItsPoint(1, "the cursor shown at 1x");
+    for (const qreal ratio : kRatioTour) {
+        const std::string when = "the cursor shown, the window moved to ratio " + std::to_string(ratio);
+        ASSERT_TRUE(moveToRatio(*form, ratio));
+        expectAsFullRedraw(ratio, when);  // the window's own repaint, before any key
+        probe->game.moveCursor(session::Direction::Left);
+        form->BoardDisplayPaint(nullptr);
+        expectAsFullRedraw(ratio, when + ", then an arrow");
+        expectCursorNearItsPoint(ratio, when + ", then an arrow");
+    }
+}
+
+TEST_F(HighDpi, ARatioChangeWithTheLastMoveMarkedRedrawsItsMarks) {
+    startPlaying();
+    form->Cakoi->action()->trigger();
+    for (int moves = 0; moves < 3; ++moves) {
+        playHumanMove(0);
+        playOutAnimation();
+        ASSERT_FALSE(HasFailure()) << "move " << moves;
+    }
+    form->BoardDisplayPaint(nullptr);
+    expectAsFullRedraw(1, "the last move marked at 1x");
+    ASSERT_FALSE(markedArea().isNull()) << "the computer's last move is not marked";
+    for (const qreal ratio : kRatioTour) {
+        const std::string when = "the last move marked, the window moved to ratio " + std::to_string(ratio);
+        ASSERT_TRUE(moveToRatio(*form, ratio));
+        expectAsFullRedraw(ratio, when);
+        EXPECT_FALSE(markedArea().isNull()) << "the marks are gone, " << when;
+    }
 }
 
 // A theme of the test's own beside the program: a board of one colour and a wide sheet
